The themed style tests leave two gaps. When a row of the theme state table fails, the message gives only the visual state and focus, so several rows read the same, and a wrong number of theme calls hides every later row. Each combination should run and be reported as its own readable test, including a pressed default button and a plain disabled one.

The tests also ignore the face colour handed to the theme. They should check that a button with no chosen colours passes none, and that a deliberately chosen button face reaches the theme.

The state mapping test holds a local table of nine rows and walks it in a loop. Each row sets the visual state, focus, enabled and default flags on a ButtonLook, renders it with a RecordingTheme, and compares the one recorded theme state with the expected number. The mapping it covers is sound, but the way it reports a failure is weak.

The message streamed on a mismatch contains c.state and c.focus only. The enabled and isDefault fields also decide the expected value, yet they are not printed. The nine rows therefore produce only five different messages, and the three rows with state 1 and no focus all share one.

Take the row {1, false, true, 5, true}, a resting default button. If the theme were asked for state 1 there, the failure would show 1 against 5 and end with "state 1 focus false". The row {1, false, false, 4, true}, a disabled default button, ends with the same words. A reader has to work back from the expected number to find the row, although the table should say it directly.

The loop has a second problem. ASSERT_EQ on theme.states.size() returns from the whole test function when it fails. If one combination makes the renderer call the theme twice, or not at all, the rows after it are never rendered. A single fault then hides the state of the rest of the table.

I could append the two missing flags to the message, which would be the smallest step. That would fix the ambiguity but not the early return, and the rows would still be bare numbers and booleans. A value-parameterised test solves both problems, because each row becomes a separate test with its own name and the fatal assertion ends only that row. The shared test helpers already name their own style cases this way, with a name field and a PrintTo overload, so the approach fits the suite.

So the table moves to namespace scope as kThemeCases, and each ThemeCase starts with a name. The row above becomes AtRestAsDefault, and its failure appears under a test name ending in that word. The expected value is still 5 and the inputs are the same. The disabled default row becomes DisabledAsDefault and still expects 4, so the two can no longer be confused.

The names have to be unique and made of letters and digits, because the generator passed to INSTANTIATE_TEST_SUITE_P turns them into test names. Plain words joined without underscores meet that. PrintTo writes the same name, so the parameter printed with a failure is readable too, instead of a dump of the struct's bytes.

While moving the table I compare it with the comment above it. The comment says that pressed passes through unchanged even with focus or default, but the only pressed row has focus and is not the default button. I add PressedAsDefault, which expects 3. This agrees with StateDefaulted being documented as the default button at rest, which a pressed button is not.

Disabled has a similar hole. Both existing disabled rows carry an extra flag, focus in one and default in the other, so the ordinary disabled button is never rendered by this table. The new Disabled row has neither flag and expects 4. All nine existing rows keep their values, so no check is loosened.

The other gap is in RecordingTheme itself. Its drawPushButton takes a std::optional<Color> as the last parameter but leaves it unnamed and drops it, so no test that uses this fake can notice what face colour arrives. The ThemePainter interface gives that argument a clear meaning: it is the face to draw on where the button's face colour was chosen, and otherwise the theme uses its own. I name the parameter and record it in a faces vector next to states and clips, so the marker pixel and the return value stay as they are.

A new test then renders the same look twice. With faceColorChosen false, faces[0] must be empty. With faceColorChosen true, it must hold kFace, 0xF0 in each channel. The choice refers to the button face of the palette, and the render helper passes the reference palette, so that is the colour I expect. The look's backColor is kCustomBack, which differs from kFace, so passing the wrong property would fail the check. Today either mistake, a dropped face or a wrong one, would go unnoticed by this fake.

I deliberately leave useCustomColors off in that test. The interface comment speaks of a chosen face colour and does not say what custom colours alone should send to the theme. An expectation there would be a guess, so the test stays with the two cases the contract describes. It uses a fresh RecordingTheme for each render, so index 0 always belongs to the render just made, and it asserts the size of faces before reading from it. It also asserts that the optional holds a value before dereferencing it.

The parameterised fixture needs a suite name different from ThemedStyleTest, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes. I call it ThemedStyleStateTest, so a filter has to allow for the AllStates prefix and the new suite name to select these cases. The file also names std::optional and std::string directly now, so it should include their headers itself, and the opening comment should mention the recorded face and the per-row tests. Nothing in the renderer needs to change, since these are expectations about what it is already documented to do.

@@ -2,15 +2,18 @@
  * Tests the themed style 6. A ThemePainter is asked to draw the push button over the whole client
  * rectangle, and the visual state, focus, enabled and default flags are mapped to one theme state.
  * When NoThemePainter is used, or the painter throws, the result's style becomes the look's
- * nonThemeStyle. Two fake painters stand in for a real theme: RecordingTheme logs each call and
- * marks one pixel, and ThrowingTheme always throws. Each test builds a ButtonLook with the
+ * nonThemeStyle. Two fake painters stand in for a real theme: RecordingTheme logs each call, with
+ * the face colour it was given, and marks one pixel, and ThrowingTheme always throws. The state
+ * mapping runs as one named test per row of kThemeCases. Each test builds a ButtonLook with the
  * RenderTestSupport helpers, renders it and inspects the Rendered result and its surface.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skin {
@@ -21,18 +24,22 @@
 // Records what the dispatcher asks of the theme and paints a marker so its drawing shows.
 class RecordingTheme final : public ThemePainter {
 public:
-    // Logs the requested theme state and clip, then sets the pixel at (left + 2, top + 2) so a
-    // test can tell theme drawing from the face. Returning true reports a successful draw.
-    bool drawPushButton(Surface& surface, const Rect& clip, VisualState themeState, std::optional<Color>) override
+    // Logs the requested theme state, clip and face colour, then sets the pixel at
+    // (left + 2, top + 2) so a test can tell theme drawing from the face. Returning true reports
+    // a successful draw.
+    bool drawPushButton(Surface& surface, const Rect& clip, VisualState themeState,
+                        std::optional<Color> face) override
     {
         states.push_back(themeState);
         clips.push_back(clip);
+        faces.push_back(face);
         surface.setPixel(clip.left + 2, clip.top + 2, kMarker);
         return true;
     }
     static constexpr Color kMarker = rgb(0x12, 0x34, 0x56);
     std::vector<int> states;
     std::vector<Rect> clips;
+    std::vector<std::optional<Color>> faces; // empty: the theme's own face
 };
 
 class ThrowingTheme final : public ThemePainter {
@@ -62,34 +69,69 @@
     EXPECT_EQ(countPixels(out.surface, QRect(0, 0, 30, 20), kFace), 30 * 20 - 1);
 }
 
-TEST(ThemedStyleTest, ThemeStateFollowsVisualStateAndFocus)
+TEST(ThemedStyleTest, ThemeIsGivenTheFaceColourThatWasChosen)
 {
-    struct Case {
-        int state;
-        bool focus;
-        bool enabled;
-        int themeState;
-        bool isDefault = false; // the dialog's default button
-    };
-    // For example, state 1 with focus gives theme state 5, as does state 1 as the default button.
-    // Disabled gives 4 whether or not it has focus or is the default. Hot (2) and pressed (3) pass
-    // through unchanged even with focus or default.
-    const Case cases[] = {
-        {1, false, true, 1}, {1, true, true, 5},        {2, false, true, 2},       {2, true, true, 2},
-        {3, true, true, 3},  {1, true, false, 4},       {1, false, true, 5, true}, {2, false, true, 2, true},
-        {1, false, false, 4, true},
-    };
-    for (const Case& c : cases) {
-        RecordingTheme theme;
-        ButtonLook look = buttonLook(6, c.state, 30, 20);
-        look.hasFocus = c.focus;
-        look.enabled = c.enabled;
-        look.isDefault = c.isDefault;
-        render(look, theme);
-        ASSERT_EQ(theme.states.size(), 1u);
-        EXPECT_EQ(theme.states[0], c.themeState) << "state " << c.state << " focus " << c.focus;
-    }
+    ButtonLook look = buttonLook(6, 1, 30, 20);
+    RecordingTheme unchosen;
+    render(look, unchosen);
+    ASSERT_EQ(unchosen.faces.size(), 1u);
+    EXPECT_FALSE(unchosen.faces[0].has_value()) << "the theme keeps its own face";
+
+    // The chosen face is the palette's button face, not the look's backColor (kCustomBack here).
+    look.faceColorChosen = true;
+    RecordingTheme chosen;
+    render(look, chosen);
+    ASSERT_EQ(chosen.faces.size(), 1u);
+    ASSERT_TRUE(chosen.faces[0].has_value());
+    EXPECT_EQ(*chosen.faces[0], kFace);
 }
+
+// One combination of visual state and flags, and the theme state it must ask for.
+struct ThemeCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int state;
+    bool focus;
+    bool enabled;
+    int themeState;
+    bool isDefault = false; // the dialog's default button
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
+
+// For example, state 1 with focus gives theme state 5, as does state 1 as the default button.
+// Disabled gives 4 whether or not it has focus or is the default. Hot (2) and pressed (3) pass
+// through unchanged even with focus or default.
+const ThemeCase kThemeCases[] = {
+    {"AtRest", 1, false, true, 1},
+    {"AtRestFocused", 1, true, true, 5},
+    {"AtRestAsDefault", 1, false, true, 5, true},
+    {"Hot", 2, false, true, 2},
+    {"HotFocused", 2, true, true, 2},
+    {"HotAsDefault", 2, false, true, 2, true},
+    {"PressedFocused", 3, true, true, 3},
+    {"PressedAsDefault", 3, false, true, 3, true},
+    {"Disabled", 1, false, false, 4},
+    {"DisabledFocused", 1, true, false, 4},
+    {"DisabledAsDefault", 1, false, false, 4, true},
+};
+
+class ThemedStyleStateTest : public ::testing::TestWithParam<ThemeCase> {};
+
+TEST_P(ThemedStyleStateTest, ThemeStateFollowsVisualStateAndFlags)
+{
+    const ThemeCase& c = GetParam();
+    RecordingTheme theme;
+    ButtonLook look = buttonLook(6, c.state, 30, 20);
+    look.hasFocus = c.focus;
+    look.enabled = c.enabled;
+    look.isDefault = c.isDefault;
+    render(look, theme);
+    ASSERT_EQ(theme.states.size(), 1u);
+    EXPECT_EQ(theme.states[0], c.themeState);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, ThemedStyleStateTest, ::testing::ValuesIn(kThemeCases),
+                         [](const ::testing::TestParamInfo<ThemeCase>& p) { return std::string(p.param.name); });
 
 TEST(ThemedStyleTest, WithoutAThemeOnlyCaptionOnFaceThenTheFallbackStyle)
 {
